dispatch_link_request_checked should tell a caller why a link request cannot leave, but it misjudges two routes. A destination among the local addresses skips the interface check even when one end of the link has no channel here, so a too-small interface is reported as NoEligibleInterface instead of Capacity. With a live path, the interface's outbound flag and registration are not examined beforehand, so a doomed request reaches the sending code. Check both routes before any state changes. A path interface that cannot send should give NoEligibleInterface, even if it is also too small.

dispatch_link_request_checked exists so that a caller learns the reason for a refusal, where on_outbound_with_receipt_policy only returns false. Its own comment also promises that state changes begin with that call and that everything before it only reads. The advance check is therefore worth something only if it judges the same route that the send takes afterwards. At present it does not do so in two cases.

The first case is the local destination. The present condition is only !local.addresses.contains(packet.destination), and its comment justifies the skip by saying that the request may be delivered in process. The word "may" is the weak point. An in-process link needs a channel for the responder, found under the destination, and one for the initiator, found under the link id. An address can be registered without either of them, and then the request most likely goes out on the network with no interface having been looked at.

Here is a concrete input. The destination is in local.addresses and has a sender, there is no sender under the link id, there is no live path, and the only interface is outbound but too small for a link. Under the present lines the whole block is skipped, on_outbound_with_receipt_policy returns false, and the caller gets NoEligibleInterface. Under the new lines the broadcast check runs, link_ceiling fails, and the caller gets Capacity with that error inside, which is the real reason.

The second case is a destination with a live path. The present code finds the interface and looks at its ceiling, and at nothing else. The broadcast branch beside it already skips interfaces that are not outbound or whose registration is no longer current. So a path that leads to an interface that is not outbound but has enough room passes the check, and the refusal only comes out of the sending code.

For that input the error is NoEligibleInterface both before and after the change, but the moment differs. Today the request first enters on_outbound_with_receipt_policy, where state changes begin. With the new check it is turned away before that call. If the same interface is also too small, the answer does change, from Capacity to NoEligibleInterface. I think that is right, because more room would not help an interface that does not send.

I considered adding closed queues to the path check as well, since the broadcast branch tests outbound_queue.is_closed(). I decide against it. When a send meets a closed queue or an offline local client, send_to_interface deregisters the interface. If the advance check refused first, that clean-up would not happen through this call, and the path could go on leading to a dead interface on every retry. I leave a comment on this, because the difference between the two checks otherwise looks like an oversight.

The broadcast branch keeps its rules. One interface with room is enough. If none has room, the first capacity error met is reported, and if no interface qualifies at all the answer is NoEligibleInterface. For example, with one closed queue and one open outbound interface that is too small, the result is Capacity both before and after. Only the shape changes, since an early return replaces the any flag and the break.

The access-code size and the link ceiling are currently computed in two places, once in try_send_to_interface and once in the ceiling_of lambda, and a comment asks the reader to trust that the calculations are the same. I would rather have one function that both places call. The agreement between check and send then no longer depends on two expressions being kept in step by hand.

In try_send_to_interface this changes no outcome. code_size is the same expression behind a name, and a failed ceiling still gives Rejected. The shared function passes entry.interface_id where the send passes its interface_id parameter. That id only labels the error, as LinkBudgetTooSmall carries it, and the send discards the error anyway.

The new functions are free functions in the unnamed namespace, not members, because new members would have to be declared in the actor's header and nothing outside this file needs them. The path check takes one InterfaceEntry. The broadcast check is a template over the container, so it does not have to spell out the type of the interfaces map. Both return std::expected<void, LinkRequestDispatchError>, the same type as dispatch_link_request_checked, so a refusal can be returned as it is.

The in-process test needs the link id, which is now computed only inside the path_recovery block. I move that computation up, directly after validation, and let the later block use the same value. Its condition then becomes a single line: the attempt is noted when path_recovery is set and the link id is among the local addresses, exactly as before. The cost is one more link id computation when path_recovery is off, which is small for something as rare as a link request.

One consequence deserves attention. A local destination that lacks a channel now has to satisfy the link ceiling like any other destination. A request that has a sender under its link id already meets that ceiling when it is sent. One without such a sender may so far have faced a weaker test there, but destinations that are not local already pass through the advance ceiling check regardless, so this removes an exception and adds no new rule.

Callers need no change. The message handler passes the result on as the reply, and the signature and the set of error kinds stay the same. A request with both channels in place still skips every interface check, so an in-process link works on a node with no interface at all. Missing path interfaces still give NoEligibleInterface, and malformed requests still fail earlier with InvalidRequest.

Tests should pin the two routes separately. One registers a local address without an initiator channel next to a too-small interface and expects Capacity. Its counterpart has both channels and the same interface, and expects success. A third sends along a live path through an interface that is not outbound, expects NoEligibleInterface, and checks that the traffic count has not moved. A fourth makes that interface too small as well and expects the same error, which fixes the order of the two conditions.

@@ -31,6 +31,48 @@
   // passes.
   auto signalling = wire::link_signalling::parse_request_signalling(raw.subspan(header_len));
   return signalling && signalling->mode == wire::kDefaultLinkMode && signalling->mtu <= wire::kDefaultLinkMtu;
+}
+
+// The size of the access code the interface adds to each packet; 0 without one.
+std::size_t access_code_size(const InterfaceEntry& entry) {
+  return entry.access_code ? entry.access_code->size : 0;
+}
+
+// The largest link MTU the interface can carry beside its access code, or why it can carry no
+// link. The advance check and the send both ask here, so they cannot disagree.
+std::expected<std::uint32_t, InterfaceCapacityError> link_ceiling_of(const InterfaceEntry& entry) {
+  return InterfacePacketCapacity{entry.clear_mtu, entry.wire_mtu, entry.link_mtu_growth}.link_ceiling(
+      entry.interface_id, access_code_size(entry));
+}
+
+// Whether the interface sends at all, under a registration that still holds.
+bool may_send_on(const InterfaceEntry& entry) { return entry.outbound && entry.registration_is_current(); }
+
+// Whether a link request can leave on the one interface its path names.
+std::expected<void, LinkRequestDispatchError> check_path_interface(const InterfaceEntry& entry) {
+  using E = LinkRequestDispatchError;
+  // A closed queue or an offline local client is left to the send, which deregisters the
+  // interface. Refused here, the path would go on leading to it.
+  if (!may_send_on(entry)) return std::unexpected(E(E::NoEligibleInterface{}));
+  if (auto ceiling = link_ceiling_of(entry); !ceiling) return std::unexpected(E(E::Capacity{ceiling.error()}));
+  return {};
+}
+
+// Whether a broadcast link request finds at least one interface with room. If none has room, the
+// first error met is reported: two interfaces both too small give Capacity, no usable interface
+// at all gives NoEligibleInterface.
+template <class Interfaces>
+std::expected<void, LinkRequestDispatchError> check_broadcast_interfaces(const Interfaces& interfaces) {
+  using E = LinkRequestDispatchError;
+  std::optional<InterfaceCapacityError> first_error;
+  for (const auto& [id, entry] : interfaces) {
+    if (!may_send_on(entry) || entry.outbound_queue.is_closed()) continue;
+    auto ceiling = link_ceiling_of(entry);
+    if (ceiling) return {};
+    if (!first_error) first_error = ceiling.error();
+  }
+  if (first_error) return std::unexpected(E(E::Capacity{*first_error}));
+  return std::unexpected(E(E::NoEligibleInterface{}));
 }
 
 // A Header2 image of `header` carrying `transport_id`, with `hops` as its hop byte, followed by
@@ -123,7 +165,7 @@
   if (it == interfaces.end() || packet == nullptr) return InterfaceSendOutcome::Unregistered;
   InterfaceEntry& entry = it->second;
   if (!entry.registration_is_current()) return InterfaceSendOutcome::Unregistered;
-  const std::size_t code_size = entry.access_code ? entry.access_code->size : 0;
+  const std::size_t code_size = access_code_size(entry);
   // The size must lie between 1 and kIfacMaxSize, because it is used below for the link ceiling
   // and the signature.
   if (entry.access_code && (code_size < 1 || code_size > constants::kIfacMaxSize)) {
@@ -150,10 +192,7 @@
     // needs only the MTU floor above.
     if (local.senders.contains(Address(link_id.bytes))) {
       if (!acceptable_link_request(*packet, parsed->second)) return InterfaceSendOutcome::Rejected;
-      if (!InterfacePacketCapacity{entry.clear_mtu, entry.wire_mtu, entry.link_mtu_growth}.link_ceiling(interface_id,
-                                                                                                          code_size)) {
-        return InterfaceSendOutcome::Rejected;
-      }
+      if (!link_ceiling_of(entry)) return InterfaceSendOutcome::Rejected;
       auto owners = local.link_interface_owners.find(link_id);
       // The limits are checked before the send, so the record made after it cannot exceed them. A
       // known interface must still have the same owner; a new one counts towards
@@ -548,7 +587,8 @@
 
 // Checks a link request in advance so the caller learns why it cannot go, where
 // on_outbound_with_receipt_policy only returns false. State changes begin with that call; what
-// comes before it only reads.
+// comes before it only reads. The check follows the route that call will take: in process when
+// both ends have a channel here, else the interface of a live path, else a broadcast.
 std::expected<void, LinkRequestDispatchError> TransportActor::dispatch_link_request_checked(
     const OutboundPacket& packet) {
   using E = LinkRequestDispatchError;
@@ -560,49 +600,28 @@
     return std::unexpected(E(E::InvalidRequest{}));
   }
 
-  // A local destination skips the capacity check, as its request may be delivered in process.
-  if (!local.addresses.contains(packet.destination)) {
-    // Same calculation as in try_send_to_interface, so a request that would be refused there for
-    // its ceiling is caught here with the error.
-    auto ceiling_of = [&](const InterfaceEntry& entry) {
-      const std::size_t code_size = entry.access_code ? entry.access_code->size : 0;
-      return InterfacePacketCapacity{entry.clear_mtu, entry.wire_mtu, entry.link_mtu_growth}.link_ceiling(
-          entry.interface_id, code_size);
-    };
-    // A live path settles the interface, so only its ceiling counts. Without one the request is
+  // Delivery in process takes a channel at both ends. With one missing, the request of a local
+  // destination goes out on the network and meets the same limits as any other.
+  const wire::LinkId link_id = wire::hash::link_id_from_raw(raw, parsed->first.header_type());
+  const bool in_process = local.addresses.contains(packet.destination) &&
+                          local.senders.contains(packet.destination) &&
+                          local.senders.contains(Address(link_id.bytes));
+  if (!in_process) {
+    // A live path settles the interface, so only that one counts. Without one the request is
     // broadcast, and a single interface with room is enough.
     if (const PathEntry* path = path_table.get_live(packet.destination)) {
       auto it = interfaces.find(path->interface_id);
       if (it == interfaces.end()) return std::unexpected(E(E::NoEligibleInterface{}));
-      if (auto ceiling = ceiling_of(it->second); !ceiling) return std::unexpected(E(E::Capacity{ceiling.error()}));
-    } else {
-      std::optional<InterfaceCapacityError> first_error;
-      bool any = false;
-      for (const auto& [id, entry] : interfaces) {
-        if (!entry.outbound || !entry.registration_is_current() || entry.outbound_queue.is_closed()) continue;
-        auto ceiling = ceiling_of(entry);
-        if (ceiling) {
-          any = true;
-          break;
-        }
-        // If none has room, the first error met is reported: two interfaces both too small give
-        // Capacity, no usable interface at all gives NoEligibleInterface.
-        if (!first_error) first_error = ceiling.error();
-      }
-      if (!any) {
-        if (first_error) return std::unexpected(E(E::Capacity{*first_error}));
-        return std::unexpected(E(E::NoEligibleInterface{}));
-      }
+      if (auto room = check_path_interface(it->second); !room) return room;
+    } else if (auto room = check_broadcast_interfaces(interfaces); !room) {
+      return room;
     }
   }
 
   std::optional<wire::LinkId> noted;
   // The attempt is remembered only for a link id registered among the local addresses, and it is
   // recorded below only after the send worked.
-  if (path_recovery) {
-    const wire::LinkId link_id = wire::hash::link_id_from_raw(raw, parsed->first.header_type());
-    if (local.addresses.contains(Address(link_id.bytes))) noted = link_id;
-  }
+  if (path_recovery && local.addresses.contains(Address(link_id.bytes))) noted = link_id;
   if (!on_outbound_with_receipt_policy(packet, false)) return std::unexpected(E(E::NoEligibleInterface{}));
   if (noted) record_route_attempt(FailedRouteAttempt{FailedRouteAttempt::LinkRequest{*noted}}, packet.destination);
   return {};
